On the favourites page, adding a team with a typed group such as "friends" or "Friends " stores that text as it stands, even when "Friends" already exists, so one group splits in two. The team should join the existing group; a new group's name should be stored without surrounding blanks.

`ButtonFavoritosAnadirClick` takes `group` straight from `ComboBoxFavoritosGrupoAnadir->currentText()`. That combo box accepts typed text as well as a choice, so whatever the user types becomes the group name. The favourites table holds groups only as text in each row, and the group lists probably compare that text exactly. A difference in case or a stray blank is therefore enough to start a second group that looks almost the same as the first.

I resolve the typed text against the groups already in the table, at the point where `group` is initialised. That way the connected and the not-connected branch both get the same value. Converting every group to one case would be simpler, but it would alter names the user chose deliberately. Searching the combo box's items would also work, but the table is what gets saved, so I prefer to read the spelling from there. Rows already stored keep their text, and the file format is unaffected.

A table saved earlier may already hold both "Friends" and "friends". A user who picks "friends" from the list must still get exactly that group, so an exact match in any row has to win over an earlier row that matches only when case and blanks are ignored. Without an exact match, the first loose match decides. An empty text stays empty, and a text of blanks alone becomes empty unless a stored group consists of blanks too.

With "Friends" as the only stored group, typing "friends " gives `group` the value "friends " today and "Friends" afterwards. Typing " Rivals" gives " Rivals" today and "Rivals" afterwards, because no stored group matches. A test should pin down both inputs, and also the case where "Friends" and "friends" are both stored and "friends" is chosen. It should run the add while connected and while not connected, since the two branches share the value.

@@ -11,6 +11,24 @@
 #include "shell/UBajarAccesorio.h"
 
 #include <exception>
+
+namespace {
+// The group a new favourite is stored under. A typed text that differs from a stored group only in
+// case or in the blanks around it means that group; any other text is a new group, without the blanks.
+QString GroupToStore(const TBKStringGrid& favourites, const QString& typed) {
+    const QString group = typed.trimmed();
+    QString match;
+    for (int r = 0; r < favourites.RowCount(); ++r) {
+        const QString stored = favourites.Cells(FavouriteColumn::FavouriteGroup, r);
+        // An exact match wins over an earlier loose one: the table may hold both spellings.
+        if (stored == typed)
+            return stored;
+        if (match.isEmpty() && stored.trimmed().compare(group, Qt::CaseInsensitive) == 0)
+            match = stored;
+    }
+    return match.isEmpty() ? group : match;
+}
+} // namespace
 
 // With five rows and Row = 2 the loop copies rows 3 and 4 up into rows 2 and 3, then the count
 // drops to 4. With Row = 4, the last row, the loop copies nothing and only the count drops.
@@ -55,7 +73,8 @@
 void TFOptions::ButtonFavoritosAnadirClick() {
     TBKStringGrid& favourites = datos_.BKStringGridFavoritos;
     const QString teamId = EditFavoritosEquipoAnadir->text();
-    const QString group = ComboBoxFavoritosGrupoAnadir->currentText();
+    // Both ways of adding below store the team under this group.
+    const QString group = GroupToStore(favourites, ComboBoxFavoritosGrupoAnadir->currentText());
     try {
         if (Connected == 0) {
             // Not connected: the add-favourite dialog logs in just for this team.
